The debug menu window test compares one frame taken before F12 with one taken four frames later, so anything the hub draws by itself in those four frames could pass for the menu. It also looks just after the key is released, so a menu that closes again a moment later still passes. The test should show that the hub left alone for the same number of frames does not look like the menu. It should also show that the menu is still drawn a second after F12 is released. Keep the present checks and the screenshot option.

The test loads scene 0, steps until the active scene is "Game", runs one more second and reads a frame called `before`. It then queues F12 down, runs one frame, queues F12 up, runs three more and reads `pixels`. Its verdict comes from counts of yellow title pixels across the top middle and grey button pixels in a lower band. All the evidence about the menu is therefore the difference between two frames that are four steps apart.

The first weakness is that two things change between those frames: the key is pressed and time passes. The hub is a running game, and it may draw something new at any moment. The checks `titleBefore < title / 4` and its counterpart for the buttons show that the later frame differs from the earlier one, but not that F12 made the difference. A control is missing: the same four frames with no key pressed.

An example makes this concrete. Suppose F12 did nothing, but the hub happened to open a notice in those four frames, with 900 yellow pixels in the title band and 20000 grey pixels in the button band. With `before` at zero for both, the present lines pass: 900 is above 300, and in a 540 by 960 window 20000 is above `w * (h / 3) / 10`, which is 17280. If the notice appears during four idle frames read first, the idle title count is 900 too, and 900 is not below 900 / 4, which is 225, so the case fails as it should.

The second weakness is the moment of the last read. The key-up event takes effect at the next frame's input phase, so the frame the test reads is only the third one that sees the key released. A menu that closed ten frames later would give exactly the same counts and pass. For a person using the menu that would be a plain defect, because its page buttons have to stay on screen long enough to be pressed. Reading again after `StepSeconds(1.0)`, which is sixty frames at the default step, covers that.

I want the longer wait to be its own case rather than a tail on the existing one. "F12 opens it" and "it stays open" are two different statements, and a failure should name the one that broke. The price is a second load of the game. Each case opens its own window and gets its own `TestRuntime`, which resets the engine statics, so the second case does not depend on the first. Both cases need the hub, so the way there belongs in `SetUp`, after `AttachMedia`, where it is written once.

Moving the two scene assertions into `SetUp` keeps their force. A fatal failure there makes GoogleTest leave out the test body and still run `TearDown`, so the media are detached and the window is closed as before. The early return on `IsSkipped()` stays ahead of the scene load, so a machine without a display still skips instead of trying to run the game. The loop limit of 600 frames and the extra second in the hub stay the same too.

The counting deserves one place as well, because the regions are now needed for five frames across the two cases. A small struct holds the title and button counts, and one function fills it with exactly the bands the test uses today. The four existing comparisons go into a shared function with the same limits: more than 300 title pixels, more than a tenth of the button band, and less than a quarter of each count in the frame without the menu. The count before F12 stays in the message of the first check. Nothing gets looser, and the second case is held to the same standard as the first.

For the idle frame I prefer a relative limit to an absolute one. The hub may well have some yellow or grey of its own in those bands, and the present checks already allow for that by comparing with a quarter of the menu's count. The idle frame gets the same allowance, so ordinary animation in the hub should not trip it. Demanding that the idle frame equal `before` pixel for pixel would be wrong, since a live scene probably moves between frames.

The four idle frames have to match what the key press runs, which is one frame with the key going down and three after it goes up. I put the key press in a fixture helper and note the link beside the idle step. One consequence is that the menu in the first case opens four frames later in the hub than it does now, which should not matter. The screenshot still shows the frame read right after the key press, because its block stays in the first case and the second case writes nothing.

I considered pressing F12 again and expecting the menu to go away, but whether F12 also closes it has to be checked in the menu's own code first, so I leave that out. The staying-open check rests on the menu holding its state until someone acts on it, which is probably how it works, since it already outlives the key release by three frames. The points to pin down are therefore that the idle hub does not resemble the menu, that F12 brings the menu up, and that a second later both the title and the buttons are still there.

@@ -1,7 +1,7 @@
 // The shipped game from its first scene in a real (hidden) phone-sized window: F12 opens the
 // debug menu over the hub, its title and page buttons drawn where the game was. Skipped where
 // no display can be had. With ISLE_SCREENSHOT set to a file path the frame with the menu open
-// is written there as a PNG.
+// is written there as a PNG. A second case checks that the menu stays open once F12 is up.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
 // The page buttons' grey cells.
 bool ButtonGrey(int r, int g, int b) { return r > 45 && r < 80 && g > 45 && g < 80 && b > 50 && b < 85 && std::abs(r - b) < 14; }
 
+// What a frame has of the menu: pixels of the yellow title across the top middle, and of the
+// grid of grey page buttons in the lower half.
+struct MenuPixels {
+    int title, buttons;
+};
+
+MenuPixels CountMenu(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    return {CountIn(pixels, w, w / 4, 3 * w / 4, h - h / 16, h, TitleYellow),
+            CountIn(pixels, w, 0, w, h / 6, h / 2, ButtonGrey)};
+}
+
+// The menu is drawn in the frame of `shown` and not in that of `clear`, both w x h pixels.
+void ExpectOpened(const MenuPixels& shown, const MenuPixels& clear, int w, int h) {
+    EXPECT_GT(shown.title, 300) << "before F12: " << clear.title;
+    EXPECT_LT(clear.title, shown.title / 4);
+    EXPECT_GT(shown.buttons, w * (h / 3) / 10);
+    EXPECT_LT(clear.buttons, shown.buttons / 4);
+}
+
+// Each case starts with the game a second into the hub.
 class DebugMenuWindow : public isletest::WindowTest<> {
 protected:
     void SetUp() override {
@@ -57,39 +77,51 @@
         if (IsSkipped()) return;
         Application::dataPath(ISLE_ASSETS_DIR);
         WindowLoop::AttachMedia();  // the GUI draws into the window
+        ASSERT_NE(SceneManager::LoadScene(0), nullptr);
+        for (int i = 0; i < 600 && SceneRegistry::active()->name() != "Game"; ++i) runtime.StepFrames(1, 1.0 / 60.0);
+        ASSERT_EQ(SceneRegistry::active()->name(), "Game");
+        runtime.StepSeconds(1.0);
     }
     void TearDown() override {
         WindowLoop::DetachMedia();
         WindowTest::TearDown();
     }
+    // Presses F12 and lets it go, over four frames.
+    void TapF12() {
+        InputInjector::KeyDown(KeyCode::F12);
+        runtime.StepFrames(1);
+        InputInjector::KeyUp(KeyCode::F12);
+        runtime.StepFrames(3);
+    }
 };
 
 TEST_F(DebugMenuWindow, F12OpensTheMenuOverTheHub) {
-    ASSERT_NE(SceneManager::LoadScene(0), nullptr);
-    for (int i = 0; i < 600 && SceneRegistry::active()->name() != "Game"; ++i) runtime.StepFrames(1, 1.0 / 60.0);
-    ASSERT_EQ(SceneRegistry::active()->name(), "Game");
-    runtime.StepSeconds(1.0);
     const int w = Screen::width(), h = Screen::height();
-    const std::vector<std::uint8_t> before = ReadFrame(w, h);
+    const MenuPixels before = CountMenu(ReadFrame(w, h), w, h);
+    runtime.StepFrames(4);  // as many as TapF12 runs, with no key pressed
+    const MenuPixels idle = CountMenu(ReadFrame(w, h), w, h);
 
-    InputInjector::KeyDown(KeyCode::F12);
-    runtime.StepFrames(1);
-    InputInjector::KeyUp(KeyCode::F12);
-    runtime.StepFrames(3);
+    TapF12();
     const std::vector<std::uint8_t> pixels = ReadFrame(w, h);
     if (const char* path = std::getenv("ISLE_SCREENSHOT")) {
         stbi_flip_vertically_on_write(1);  // GL rows start at the bottom
         stbi_write_png(path, w, h, 4, pixels.data(), w * 4);
     }
 
-    // The yellow title across the top middle, and a grid of grey page buttons in the lower half.
-    const int titleBefore = CountIn(before, w, w / 4, 3 * w / 4, h - h / 16, h, TitleYellow);
-    const int title = CountIn(pixels, w, w / 4, 3 * w / 4, h - h / 16, h, TitleYellow);
-    EXPECT_GT(title, 300) << "before F12: " << titleBefore;
-    EXPECT_LT(titleBefore, title / 4);
-    const int buttons = CountIn(pixels, w, 0, w, h / 6, h / 2, ButtonGrey);
-    EXPECT_GT(buttons, w * (h / 3) / 10);
-    EXPECT_LT(CountIn(before, w, 0, w, h / 6, h / 2, ButtonGrey), buttons / 4);
+    const MenuPixels opened = CountMenu(pixels, w, h);
+    ExpectOpened(opened, before, w, h);
+    // The key brought the menu, not the time that passed.
+    EXPECT_LT(idle.title, opened.title / 4);
+    EXPECT_LT(idle.buttons, opened.buttons / 4);
+}
+
+TEST_F(DebugMenuWindow, TheMenuStaysOpenOnceTheKeyIsUp) {
+    const int w = Screen::width(), h = Screen::height();
+    const MenuPixels before = CountMenu(ReadFrame(w, h), w, h);
+
+    TapF12();
+    runtime.StepSeconds(1.0);
+    ExpectOpened(CountMenu(ReadFrame(w, h), w, h), before, w, h);
 }
 
 }  // namespace
